The outline flight always shows eight positions, whatever its duration or distance. A one-second flight therefore jumps every 125 ms and looks jerky, while a move of a few pixels draws the same rectangle several times. If event handling holds the flight up, the missed positions are also painted in a burst afterwards.

Let the number of positions follow the duration, at the pace of today's 200 ms flight, and never exceed the pixels travelled. Shorter flights may show fewer positions. A delayed flight should continue from where it ought to be by then, and the target must still be drawn.

The count of outline positions is the constant `kSteps`, which is 8, and `AnimateRects` passes it to `AnimateRectsSteps` without looking at `durationMs` or at the two rectangles. The loop then divides `durationMs` evenly over those eight positions. The duration therefore decides only how long each position stays up, and never how many there are.

That suits the default of 200 ms, where each position gets 25 ms. It does not suit other values of a parameter that the function openly offers. With `durationMs` at 1000 and a left edge that goes from 0 to 400, the present loop shows 50, 100, 150 and so on, and each position stands still for 125 ms. That is a slide show rather than a flight. At 40 ms the opposite happens, because eight repaints are squeezed into slots of 5 ms, which is probably faster than most screens can show them.

Distance is the second thing the constant ignores. `Lerp` rounds to whole pixels, so eight steps over a distance of 3 pixels cannot all differ. For an edge going from 0 to 3 the rounded values are 0, 1, 1, 2, 2, 2, 3, 3. The first position has not moved at all, and half of the repaints after it draw something already on the screen or nearly so; only three of the eight values are new.

The third weakness is in the timing. `WaitForEvents` processes events between positions, and a handler may take longer than the slot it runs in. Each deadline is computed from the start of the clock, so the flight does try to catch up, but it does so by painting every overdue position without any wait between them. Such a burst costs repaints that nobody can follow. It would get worse if I only raised the number of positions, so the two matters belong together.

I replace the fixed count with a fixed pace. `kStepMs` is 25, which is exactly 200 divided by 8, and `StepCount` gives one position for each full 25 ms. The callers in `helpassistent.cpp` and `formanimation.cpp` pass only the two rectangles and so use the default duration. They keep their eight positions as long as some edge travels at least 8 pixels. The one-second example now gets 40 positions, so the left edge advances by 10 pixels every 25 ms.

The upper bound from distance comes from `Travel`, which returns the largest displacement among the four edges. I take the edges rather than the position of the corner, because a rectangle that only grows keeps its left and top edges still while its right or bottom edge moves. If the count is no larger than that displacement, the fastest edge advances by at least one pixel on average per step, and rounding then gives a different value each time. The edge going from 0 to 3 gets three positions, 1, 2 and 3, with deadlines at 66, 133 and 200 ms. The flight still lasts its full 200 ms.

I considered simply raising `kSteps` to something like 40. That would smooth the long flight, but it would leave 5 ms per position in the default one and add more duplicates on short distances. A new parameter for the step count is no better, because every caller would have to work out a sensible value from a duration that it now leaves to the default. The pace is a property of the effect, so it stays inside it, and the signature of `AnimateRects` does not change.

For lateness I add `NextStep`, which chooses the next position by the clock. It starts with the following index and moves on while that index is already past its deadline, but it stops at the last index. Take the default flight and a handler in the first slot that returns at 120 ms. Today the positions with indexes 1, 2 and 3, due at 50, 75 and 100 ms, are painted back to back before index 4 appears. With `NextStep` the loop goes from index 0 directly to index 4, whose deadline is 125 ms. When nothing is late, the next index is simply the following one.

Both the wait and the skipping need the same deadline, so the formula moves into `StepDue`. Two copies of it could drift apart, and a difference of a millisecond in rounding would be enough to skip a position whose time was not yet up. It keeps the 64-bit multiplication, because `durationMs` times the step number could exceed an `int` for a very long flight.

The borders need care. If both rectangles are equal, `Travel` returns 0, and the clamp raises the count to 1, so the outline stands at the target for the whole duration. If `durationMs` is below 25, zero or negative, the upper bound of the clamp is also 1, and only the target is painted. With zero or a negative value there is no wait, as today. Since the lower bound of the clamp is 1 and its upper bound is at least 1, the call to `std::clamp` is always valid. `Travel` subtracts in 64 bits, so edges far apart cannot overflow there.

The last position deserves a guarantee of its own. `NextStep` never passes over the last index, even if the whole duration has gone by, so the outline always reaches `to` before the function returns. After the last index it returns the count, which ends the loop. A target reached late is not held any longer, and that is how it already is today.

`AnimateRectsSteps` keeps its contract, so the transitions test that asks it for 4 steps is unaffected. The new helpers have internal linkage, so a test cannot call them directly. What it can pin down is the property they rely on: asked for as many steps as the largest edge displacement, `AnimateRectsSteps` should return rectangles that all differ and end with `to`. A test with a real screen could also check that a flight between equal rectangles still takes about its full duration.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace platform {
 
@@ -27,9 +28,9 @@
     return observer;
 }
 
-// AnimateRects asks AnimateRectsSteps for this many rectangles, so every flight shows 8 outline
-// positions.
-constexpr int kSteps = 8;
+// The pace of a flight: it shows one outline position for each full kStepMs of its duration, as
+// far as the distance allows (see StepCount). The default flight of 200 ms shows 8 positions.
+constexpr int kStepMs = 25;
 constexpr int kLine = 2; // outline thickness in pixels
 
 // A frameless, click-through overlay shaped to the outline, so that nothing but the
@@ -83,6 +84,47 @@
     return a + static_cast<int>(std::lround(static_cast<double>(b - a) * i / n));
 }
 
+// How many pixels lie between a and b, in 64 bits so that far apart edges do not overflow.
+qint64 Distance(int a, int b)
+{
+    return std::abs(qint64{b} - qint64{a});
+}
+
+// The way of the edge that moves furthest. A rectangle that only grows travels too, although its
+// left and top edges stay where they are.
+qint64 Travel(const RectPx& from, const RectPx& to)
+{
+    return std::max({Distance(from.left, to.left), Distance(from.top, to.top),
+                     Distance(from.right, to.right), Distance(from.bottom, to.bottom)});
+}
+
+// The number of outline positions of a flight: one for each full kStepMs, but no more than the
+// pixels travelled, since further ones would repeat a rectangle. It is at least 1, the target.
+// For example, 1000 ms over 400 pixels gives 40 and 200 ms over 3 pixels gives 3.
+int StepCount(const RectPx& from, const RectPx& to, int durationMs)
+{
+    const qint64 timed = std::max(1, durationMs / kStepMs);
+    return static_cast<int>(std::clamp<qint64>(Travel(from, to), 1, timed));
+}
+
+// When the time of a step (counted from 0) is up, in milliseconds since the start of the flight.
+// The last step ends with the flight.
+qint64 StepDue(int step, int count, int durationMs)
+{
+    return static_cast<qint64>(durationMs) * (step + 1) / count;
+}
+
+// The step to draw after the given one. Steps whose time is already up are passed over, so a
+// flight held up by an event handler goes on from where it should be by now. The last step is
+// never passed over; after it the result is count.
+int NextStep(int step, int count, int durationMs, qint64 elapsed)
+{
+    int next = step + 1;
+    while (next < count - 1 && StepDue(next, count, durationMs) <= elapsed)
+        ++next;
+    return next;
+}
+
 } // namespace
 
 // i runs from 1 to steps, so `from` is never included and the last rectangle equals `to` exactly
@@ -108,19 +150,20 @@
         return;
     if (!Screen::PlacesWindows())
         return; // the outline would be a window put wherever the compositor likes
-    const std::vector<RectPx> path = AnimateRectsSteps(from, to, kSteps);
+    const int steps = StepCount(from, to, durationMs);
+    const std::vector<RectPx> path = AnimateRectsSteps(from, to, steps);
     // The overlay lives on the stack and goes away when the effect returns.
     Overlay overlay;
     QElapsedTimer clock;
     clock.start();
-    for (size_t i = 0; i < path.size(); ++i) {
-        overlay.Place(path[i]);
+    for (int i = 0; i < steps; i = NextStep(i, steps, durationMs, clock.elapsed())) {
+        overlay.Place(path[static_cast<size_t>(i)]);
         if (!overlay.isVisible())
             overlay.show();
         // Paints now rather than scheduling, so each step is drawn before the wait.
         overlay.repaint();
         // Sleep until this step's time is up; events keep being served meanwhile.
-        const qint64 due = static_cast<qint64>(durationMs) * static_cast<qint64>(i + 1) / static_cast<qint64>(path.size());
+        const qint64 due = StepDue(i, steps, durationMs);
         // WaitForEvents can return early on any event, so it loops until the deadline passes.
         for (qint64 left = due - clock.elapsed(); left > 0; left = due - clock.elapsed())
             WaitForEvents(static_cast<int>(left));
